A sticky bomb's ticking fuse can only be heard. At most five bombs tick audibly at once, so any further bomb runs down its fuse in silence and gives no sign of it until the warning colour appears for the last 1.5 s. With several bombs ticking together, it is also hard to tell which one is closest to going off. Make each tick visible on the bomb itself, more strongly as the explosion approaches. Tick timing, sound and the warning colour should stay as they are, and a reused bomb must start its next flight at its normal size.

On a tick, StickyBomb::Update tries to claim a sound slot, plays timerAudio, increments _ticks and sets _nextBibPlayTime to now plus a fifth of the remaining time, with that gap clamped between 0.1 and 1 s. The quickening rhythm is therefore the information a player needs, and it reaches the player only through the audio source. Nothing in that block touches the visual.

The header limits audible bombs to kAudibleBombs, which is 5. A sixth bomb goes through the same tick block, and its _ticks counter rises, but the player probably hears nothing from it. The first visible sign is the material switch once remaining drops below 1.5 s. With the default explosionTimer of 3, half of the fuse passes without any cue from such a bomb.

Raising the limit would be the smallest change, but it works against the purpose of the limit, and more overlapping ticks would make it even harder to tell the bombs apart. Switching to the warning material earlier is no better. The header promises that colour for the last 1.5 s, and showsWarning reports it, so moving it would change what the colour means. The cue has to be a separate one that belongs to the tick.

Scale is a good channel for this, because neither the material nor the sound uses it. The file already includes the tween system, and OrganicProjectile in the same header has a transform that punches on each bite, so a short punch is in keeping with these projectiles. TweenSystem::PunchScale runs on game time by default. The tick schedule uses time().time, so the swell and the tick slow down or pause together.

The main difficulty is getting back to the normal size. The bomb has no member that holds the visual's resting scale, and I want to leave the class declaration alone. A punch is documented as ending where it began, so completing a running punch should put the scale back. Kill takes a complete argument for this purpose, and EndPulse calls it with true. A plain Kill would leave the visual at whatever size it had reached, and the next punch would take that size as its start.

For the same reason PulseOnTick calls EndPulse before it reads localScale. Normally the previous swell is already over, because its duration is at most 0.8 of the gap to the next tick. A long frame can still bring the next tick before the tween system has stepped the previous swell to its end. Ending it first means that repeated ticks cannot make the bomb drift larger, and that each bomb has at most one of these tweens alive.

The size of the swell is a share of the current local scale instead of a fixed number of units. A clinging bomb is a child of whatever it touched, so its local scale may differ a lot from its world size. A share looks the same on a scaled parent as on an unscaled one. The share runs from 0.12 on a fresh fuse to 0.4 at the explosion, so two bombs side by side can be compared by how strongly they swell as well as by how often.

Take the default fuse of 3 s and a tick with all 3 s left. Today the gap is 0.6 s and only the sound plays. With the new code the gap is still 0.6 s, BurntShare gives 0, and the visual swells by 12 percent of its size. Its duration is the smaller of 0.48 s and the 0.3 s maximum, which is 0.3 s, so the bomb rests for the other half of the gap.

With 1 s left, the gap is 0.2 s both before and after the change. BurntShare is then about 0.67, the swell is about 31 percent, and it lasts 0.16 s. From 0.5 s down the gap stays at 0.1 s, so each swell lasts 0.08 s. That is short, but at 60 frames per second it still covers several frames. A visual of scale 2 with 1 s left would get a punch of about 0.61 on each axis.

The gap calculation moves into TickGap because the tick block now needs the value twice, once for the schedule and once for the swell's duration. The formula and its bounds are the same, so _nextBibPlayTime gets the same value as before. BurntShare needs a guard, because explosionTimer may be 0 according to its declared range, and dividing by it would not give a usable share. A fuse of 0 counts as fully burnt. The clamp also covers the last Update, where remaining can be slightly negative.

Explode has to end the swell before anything else is shown. It hides the renderer, but hiding does not stop a tween, and if the visual sits on the bomb's own object the enlarged scale would probably also affect an effect parented below it. A tick and the explosion can fall in the same Update, so a swell may have started only a moment earlier. Calling EndPulse at the top of Explode covers that case and the ordinary one.

A popped balloon is the other way out, and it does not go through Explode. That branch clears _hitTime and _hasFired and releases the sound slot, and the header says such a bomb goes back without exploding. Going back probably changes the parent, which could rewrite the local scale under a tween that is still running. So the swell ends first in that branch, while the bomb is still attached to the same parent.

Fire calls EndPulse as well, beside the other visual resets, because a clone that left play in some other way may still be mid-swell when it is fired again. EndPulse uses FindSystem instead of GetSystem, so a world that has no tween system yet does not get one merely to have nothing ended. One limit is that Kill ends every tween bound to the visual's transform. I should still check that no other code animates that transform, though that is unlikely for a bomb.

A test should let a bomb cling, step past a tick and see the visual's local scale rise above its resting value, then return to it before the next tick. The same should hold for a sixth bomb whose audible() is false. Other cases should check that the scale is back at rest right after the explosion, after a balloon pops mid-swell, and at the start of the next shot. Existing checks on ticks(), showsWarning() and explosions() should need no change, since the conditions behind them are the same.

@@ -4,7 +4,8 @@
  * OnFlightStep ends a flight that hits nothing, OnCollisionEnter records the first contact, and
  * Update runs on timestamps from then until the object returns to the pool. Clones are reused, so
  * whatever a shot changes must be restored in Fire. The bombs also share a static count that
- * limits how many tick audibly.
+ * limits how many tick audibly. Each tick also swells the bomb's visual, so a fuse that cannot be
+ * heard can still be seen.
  */
 #include "src/weapon/projectile/StickyBomb.h"
 
@@ -31,6 +32,49 @@
 // turns them on again for the next use.
 void EnableColliders(engine::GameObject& go, bool enabled) {
     for (auto* c : go.GetComponents<engine::Collider>()) c->SetEnabled(enabled);
+}
+
+// How much a bomb swells on a tick, as a share of its resting size: slight on a fresh fuse, strongest
+// just before the explosion.
+constexpr float kFirstPulse = 0.12f;
+constexpr float kLastPulse = 0.4f;
+// A swell fills at most this share of the gap to the next tick, so the bomb is seen at rest between
+// two ticks even when they come fast.
+constexpr float kPulseShareOfGap = 0.8f;
+// Seconds. Keeps the swell of a slow tick a short beat instead of a long breath.
+constexpr float kLongestPulse = 0.3f;
+
+// Seconds from one tick to the next: a fifth of the time left, kept between 0.1 and 1 s. That is 0.6 s
+// with 3 s left, 0.2 s with 1 s left, and 0.1 s from 0.5 s down.
+float TickGap(float remaining) { return std::clamp(remaining * 0.2f, 0.1f, 1.f); }
+
+// How much of the fuse has burnt: 0 at the contact, 1 at the explosion. A fuse of 0 s counts as burnt,
+// and the clamp covers the last Update, where the time left may be negative.
+float BurntShare(float remaining, float fuse) {
+    if (fuse <= 0) return 1;
+    return std::clamp(1 - remaining / fuse, 0.f, 1.f);
+}
+
+// Completes a running swell instead of just killing it: a punch ends where it began, so this puts the
+// visual back to its resting scale, which is stored nowhere else.
+void EndPulse(engine::MeshRenderer* visual) {
+    if (visual == nullptr) return;
+    engine::Transform& body = visual->transform();
+    // Without a tween system there is no swell to end, and none is created for that.
+    if (auto* tweens = body.world().FindSystem<engine::TweenSystem>()) tweens->Kill(body, true);
+}
+
+// Swells the visual once, out and back, within the gap to the next tick.
+void PulseOnTick(engine::MeshRenderer* visual, float gap, float burnt) {
+    if (visual == nullptr) return;
+    // Must come before the scale is read. After a long frame the previous swell may still run, and
+    // starting from its size would make the bomb grow from tick to tick.
+    EndPulse(visual);
+    engine::Transform& body = visual->transform();
+    // A share of the local scale looks the same whatever the scale of the object the bomb clings to.
+    const float share = kFirstPulse + (kLastPulse - kFirstPulse) * burnt;
+    const float duration = std::min(gap * kPulseShareOfGap, kLongestPulse);
+    body.world().GetSystem<engine::TweenSystem>().PunchScale(body, body.localScale() * share, duration, 1, 0);
 }
 
 // The lobbed arc of the clinging kinds is lower the closer the target: amplitude / clamp(1/d, 1, 10).
@@ -99,6 +143,9 @@
     if (engine::MeshRenderer* v = visual.Get()) v->SetEnabled(true);
     SetVisualMaterial(defaultMaterial);
     _hasSetMaterial = false;
+    // Explode and the popped balloon end the swell themselves; this covers a clone that left play in
+    // any other way.
+    EndPulse(visual.Get());
     _poolTime = 0;
     _hitTime = -1;
     _isBalloon = false;
@@ -160,6 +207,9 @@
 void StickyBomb::Explode() {
     _hitTime = -1;
     ++_explosions;
+    // Hiding the mesh does not stop a tween, and the last tick may have come in this very Update. The
+    // effect below has to start with the bomb at its resting scale.
+    EndPulse(visual.Get());
     ProjectileAudio::Play(explosionSound, transform().position());
     if (engine::AudioSource* a = explosionAudio.Get()) a->Play();
     if (engine::MeshRenderer* v = visual.Get()) v->SetEnabled(false);
@@ -182,6 +232,8 @@
     if (_isBalloon) {
         auto* balloon = dynamic_cast<Target::IDamageable*>(_damageable.Get());
         if (balloon == nullptr || !balloon->isDamageableAlive()) {
+            // While the bomb still has the parent under which the swell began.
+            EndPulse(visual.Get());
             _hitTime = -1;
             _hasFired = false;
             ReleaseSound();
@@ -203,9 +255,10 @@
         ClaimSound();
         if (engine::AudioSource* a = timerAudio.Get()) a->Play();
         ++_ticks;
-        // The gap is a fifth of the time left, kept between 0.1 and 1 s: 0.6 s with 3 s left, 0.2
-        // s with 1 s left, and 0.1 s from 0.5 s down.
-        _nextBibPlayTime = now + std::clamp(remaining * 0.2f, 0.1f, 1.f);
+        const float gap = TickGap(remaining);
+        // Does not depend on the sound slot, so a bomb over the audible limit shows its fuse too.
+        PulseOnTick(visual.Get(), gap, BurntShare(remaining, explosionTimer));
+        _nextBibPlayTime = now + gap;
     }
     // The flag makes this a single switch per shot. A fuse shorter than 1.5 s shows the warning
     // from the first Update after contact.
